The template sandbox opens exactly one object template, so there is no way to see how two objects behave on each other, such as a bomb resting on a crate, without making a level for it. Let the template path name up to four templates, separated by commas, and have them share one sandbox with enough room that they do not start on the same spot. A bad list should be refused before the level is touched, with the offending path named. The level title and log line should reflect several templates, and a single path must behave as today.

The sandbox takes one resource path and carries it as a single string through every step. CheckTemplate asks Resources::Exists about the whole string, SandboxLevel appends one child with that string as its template at position 1.2, -1.0, and OpenTemplateSandbox titles the level with the name of the last child. That is fine for looking at an object by itself. It does not help with the question that usually comes next, which is how the object behaves when something else falls on it, rolls against it or explodes beside it.

The two public functions both take a const std::string&, and main.cpp passes the same option value to each of them. I therefore keep both signatures and let the string itself hold a list. A comma is a natural separator because it needs no quoting in a shell. A resource whose own name contains a comma could no longer be opened this way; resource paths here look like Objects/Bomb, so there is probably none, but the assets folder should be checked for it. Both functions split the string with the same helper, so they cannot disagree about what the list contains.

For placement I considered a row and a column. A row needs free ground on both sides of x = 1.2, and the frame keeps Level 1's scenery and archer, so a neighbour could easily start inside one of them. A column reuses the one x that is already chosen as free, and since the objects fall, the upper ones land on the lower ones, which is the contact I want to watch. The first template stays at y = -1.0 and each further one starts 1.5 units higher. The 1.5 is a judgement about typical object size, so a few large templates should be opened to confirm that they do not overlap at the start.

The column cannot grow without end, because the frame has borders and the game's world is only about 16 units high. With a limit of four, the highest start is -1.0 + 3 * 1.5 = 3.5, which should leave headroom below the top border. CheckTemplate enforces the limit, since it is the place that turns bad input into a message before anything is opened. SandboxLevel does not repeat the test, because main.cpp calls CheckTemplate before it opens the sandbox.

As an example, take "Objects/Bomb,Objects/Crate", and suppose both resources exist. Today Exists is asked about that whole string, finds no such file, and CheckTemplate returns "no template 'Objects/Bomb,Objects/Crate' (a resource path such as Objects/Bomb, without .json)". With the list understood, each half is looked up separately and the result is empty. The document then ends with two children, the bomb at 1.2, -1.0 and the crate at 1.2, 0.5. If only the crate is missing, the message names 'Objects/Crate' alone, which is more useful than quoting the whole list.

For plain "Objects/Bomb" the split gives one entry equal to the input. The lookup, the error text and the position are then the same as now: the height is -1.0f plus 1.5f times zero, which is exactly -1.0f. The title is the name of the last child, and the log line still reads "TEMPLATE: Objects/Bomb opened alone". For more than one template the line ends in "opened together" instead, because "alone" would be false.

Empty pieces need a decision. In "Objects/Bomb,,Objects/Crate" the middle piece is an empty string. I do not drop it silently, because it usually means a typing slip. It goes through the same Exists test as any other piece and should be reported as no template ''. An entirely empty string still splits into one empty piece, so it is tested just as it is today. Spaces are not trimmed either, and the quotes in the message make a stray leading space visible. Naming the same template twice is allowed, since two bombs together is a sensible thing to try.

The title depends on the templates being the last children, and that rule now has to cover a group rather than one. SandboxLevel appends them in list order after the kept scenery, and the title joins the names of the last children, as many as there are paths, with " + ". The index arithmetic subtracts the number of paths from ChildCount, so the guard after InstantiateJson has to compare against that number instead of zero; otherwise the unsigned subtraction could wrap. For one path, fewer than one child means the same as none. Four long names may run wide in the title text, which I accept for a developer tool.

I leave the order of work in OpenTemplateSandbox alone: the document is prepared first, then DestroyLevel runs, then the new level is built. Building before destroying would keep the old level on a failed build, but two levels would be awake at once, and that is a separate question. A template that exists but is broken therefore still fails after the removal, with the error line quoting the full list as given.

A test should pin the single path first: position, title and the "opened alone" line. Then it should open two templates and check that the last two children come in list order, that the second starts 1.5 units above the first, and that the title joins both names. For CheckTemplate, it should cover a list with one missing entry, where only that entry is named, and a list of five valid paths, which is refused with the count and the limit, while four pass.

@@ -1,6 +1,7 @@
 /*
- * Replaces the open level with one built in memory from level 1's JSON and a single template.
- * CheckTemplate tests whether the resource exists, without building it. OpenTemplateSandbox
+ * Replaces the open level with one built in memory from level 1's JSON and one template, or a few
+ * given as a comma-separated list ("Objects/Bomb,Objects/Crate") to see them act on each other.
+ * CheckTemplate tests whether the resources exist, without building them. OpenTemplateSandbox
  * prepares the document before it removes the old level, so a frame that cannot be read leaves
  * that level standing; a failure while building comes after the removal.
  */
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "core/level.h"
@@ -21,11 +23,32 @@
 namespace {
 
 constexpr const char* FrameLevel = "Levels/Level_1";
+constexpr char PathSeparator = ',';
+
+// The templates start in one column, the first at the bottom and each further one a step higher, so
+// the upper ones fall onto the lower. The limit keeps the column inside the frame's borders.
+constexpr size_t MaxTemplates = 4;
+constexpr float ColumnX = 1.2f;
+constexpr float ColumnBottomY = -1.0f;
+constexpr float ColumnStepY = 1.5f;
+
+// The paths of the list in order. An empty piece is kept, so that CheckTemplate tests it too.
+std::vector<std::string> SplitPaths(const std::string& resourcePath) {
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    for (size_t end = resourcePath.find(PathSeparator); end != std::string::npos;
+         end = resourcePath.find(PathSeparator, begin)) {
+        paths.push_back(resourcePath.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    paths.push_back(resourcePath.substr(begin));
+    return paths;
+}
 
 // Level 1's frame (its scenery, borders, ground and archer) without its hostage and zombie, and the
-// template standing free in the middle, so it falls, rolls and takes arrows as it would in a level.
+// templates standing free in the middle, so they fall, roll and take arrows as they would in a level.
 // No zombie is listed: the sandbox is never won.
-std::optional<nlohmann::ordered_json> SandboxLevel(const std::string& resourcePath) {
+std::optional<nlohmann::ordered_json> SandboxLevel(const std::vector<std::string>& paths) {
     auto shipped = engine::Resources::LoadJson(FrameLevel);
     if (!shipped || !shipped->contains("root")) return std::nullopt;
     // The edits go to a copy, so the loaded document stays as it was read.
@@ -41,18 +64,36 @@
         const std::string name = child.value("name", "");
         if (name != "Girl" && name != "Zombie") kept.push_back(child);
     }
-    // Must stay the last child: OpenTemplateSandbox takes the last one for the template when it
-    // sets the level's label.
-    kept.push_back({{"template", resourcePath}, {"position", {1.2f, -1.0f}}});
+    // Must stay the last children, in list order: OpenTemplateSandbox takes the last ones for the
+    // templates when it sets the level's label.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const float y = ColumnBottomY + ColumnStepY * static_cast<float>(i);
+        kept.push_back({{"template", paths[i]}, {"position", {ColumnX, y}}});
+    }
     root["children"] = kept;
     return doc;
+}
+
+// The names of the last `count` children, joined for the label; the level has at least that many.
+std::string LastChildNames(const engine::Object& level, size_t count) {
+    std::string names;
+    for (size_t i = level.ChildCount() - count; i < level.ChildCount(); ++i) {
+        if (!names.empty()) names += " + ";
+        names += level.Child(i)->Name();
+    }
+    return names;
 }
 
 }  // namespace
 
 std::string CheckTemplate(const std::string& resourcePath) {
-    if (!engine::Resources::Exists(resourcePath))
-        return "no template '" + resourcePath + "' (a resource path such as Objects/Bomb, without .json)";
+    const std::vector<std::string> paths = SplitPaths(resourcePath);
+    if (paths.size() > MaxTemplates)
+        return "too many templates: " + std::to_string(paths.size()) + " (the sandbox holds up to " +
+               std::to_string(MaxTemplates) + ")";
+    for (const std::string& path : paths)
+        if (!engine::Resources::Exists(path))
+            return "no template '" + path + "' (a resource path such as Objects/Bomb, without .json)";
     return {};
 }
 
@@ -62,16 +103,17 @@
         engine::Log::Error("TEMPLATE: the main scene has no game controller; no sandbox");
         return false;
     }
-    std::optional<nlohmann::ordered_json> doc = SandboxLevel(resourcePath);
+    const std::vector<std::string> paths = SplitPaths(resourcePath);
+    std::optional<nlohmann::ordered_json> doc = SandboxLevel(paths);
     if (!doc) {
         engine::Log::Error(std::string("TEMPLATE: the sandbox's frame ") + FrameLevel + " could not be read");
         return false;
     }
     gc->DestroyLevel();
     engine::Object* level = scene.InstantiateJson(*doc, gc->levelParent.Get(), "sandbox");
-    // The test for children also protects the lookup of the last child below, which has no valid
-    // index when there are none.
-    if (!level || level->ChildCount() == 0) {
+    // The test for children also protects the lookup of the last children below, which has no valid
+    // start when there are fewer of them than templates.
+    if (!level || level->ChildCount() < paths.size()) {
         engine::Log::Error("TEMPLATE: '" + resourcePath + "' could not be built");
         return false;
     }
@@ -81,8 +123,8 @@
     gc->currentLevel = level->GetComponent<game::Level>();
     // The label is optional, so each link to it is checked before use.
     if (auto* ui = game::UIController::instance; ui && ui->gamePlay && ui->gamePlay->levelName)
-        ui->gamePlay->levelName->text = level->Child(level->ChildCount() - 1)->Name();
-    engine::Log::Info("TEMPLATE: " + resourcePath + " opened alone");
+        ui->gamePlay->levelName->text = LastChildNames(*level, paths.size());
+    engine::Log::Info("TEMPLATE: " + resourcePath + (paths.size() == 1 ? " opened alone" : " opened together"));
     return true;
 }
 
